The earlier-runs test in the joystick suite flies only throttle levers whose travels lie one inside the other, and in every run that moves a lever the stick moves too. It would therefore pass if the program kept the wider of two measured throttle ranges instead of joining them. It also does not check the stick's keys in the calibration file. Please cover a second lever whose travel overlaps the first, moved while the stick rests. Check the joined throttle range, the presence or absence of the stick's keys, and which axes count as measured.

The sequence test flies each combination of up to three runs and compares the throttle keys in the calibration file with an expected string. The runs that move a lever are `WholeTravel`, with raw values 65535 down to 1, and `PartTravel`, with raw values 60000 down to 2000. The second travel lies entirely inside the first.

That nesting weakens the check. The joystick header says the saved throttle range is what the lever reported, widened from the range the file held if a lever measured that one. When one range contains the other, joining them and keeping the wider one give the same answer. A program that does the wrong one of these still passes each sequence.

The expected value has the same limitation built in. After `WholeTravel` it becomes "1..65535", and after `PartTravel` it becomes "2000..60000" unless it is already "1..65535". Those two conditions cannot describe a pair of levers that each reach one end the other misses, so the expectation has to become a real range that grows.

The second gap is the stick. In `FlyRun`, each run that moves the throttle also moves X and Y, so a file with a measured throttle and an unmeasured stick never arises from these runs. The sequence loop checks the throttle keys and the key order, but it does not call `HasStickKeys`. A save that wrote the stick's default ranges after a throttle-only run would go unnoticed.

One new run can cover both gaps: another lever, travelling from raw 64000 to raw 4000, moved while the stick rests. Two separate runs would isolate the two conditions, but eight runs make 8 + 64 + 512 sequences, while seven make 7 + 49 + 343. Since the throttle keys and the stick keys are reported as separate faults, combining the conditions does not blur a failure message.

The values need some care, because the whole lever is also moved after each sequence and must give a different command at each quarter. Its quarter positions are about raw 49151, 32768 and 16384. If a file's maximum were well below 49151, that position and the end would probably both be clamped to 100 on the way to idle, and the test would fail for a reason unrelated to saving. With 4000 and 64000, all three quarter positions lie inside the measured range.

Take `PartTravel` followed by the new run. The first leaves 2000..60000 and the second reports 4000..64000, so the file must hold 2000..64000. Keeping the wider range would give 4000..64000, and keeping the first would give 2000..60000, so both mistakes now show. The present conditions have no way to arrive at 2000..64000.

Now take `PartTravel` followed by `TwoAxes`. Under the present lines the expected string is "2000..60000" after the first run, and the second leaves it alone. Under the new lines the measured range becomes 2000 to 60000, its text is the same "2000..60000", and `TwoAxes` moves no lever, so it stays. The existing sequences keep exactly the expectations they had.

`OldDefaultFile` needs its own treatment, because it replaces the whole file with 0..32000. The header states that this pair counts as no measured range. So the test's measured range is forgotten at that point while the expected text becomes "0..32000". A later lever then starts afresh: the new lever after the old file must give 4000..64000, not 0..64000.

I put the facts about each run next to the lever constants: which lever it moves, whether it moves the stick, and what range a lever's travel is. `FlyRun` and the sequence loop then draw on the same answers instead of each repeating a list of runs. I compute the raw travel by adding 32768 to the driver values rather than by calling the program's own conversion, so that the expectation stays independent of the code under test.

For the stick I want to tell a complete set of keys from none at all. A false result from `HasStickKeys` could also mean that only some keys are missing, so it cannot prove absence. A helper that lists the stick's entries with their values does that, and it also shows whether a throttle-only run altered values that were already there. Once a run has moved the stick, or the old default file has been written, the keys must stay for the rest of the sequence.

The check that a partly reaching lever spans idle to full over its own travel applies when the file holds exactly that lever's range. That now has to be asked for both partial levers. The cache key for lever runs currently says only "whole" or "part", which no longer identifies a lever, so I key it by the lever's idle value, which differs between all three.

The sequence test reports long combined faults, so I also want short tests with literal numbers. One flies the two partial levers in turn, expects 2000..64000 with the stick's entries untouched, and repeats the first lever to show that the range does not shrink. Another flies the new lever alone, expects only "MaxZ" and "MinZ" under "Range", and then lets a two-axis stick put its keys ahead of them.

A last test pins down what counts as measured, using `MeasuredParts` and `CalibrationToSave`. At a threshold of 1 percent, which is 655 raw units, an X move of 600 leaves the stick unmeasured. A lever moved from the centre to driver value 20000 gives 32768..52768, because the position at capture is included. An X move to -600 then makes the stick measured, since the two reported positions are 1200 apart, although each is within 655 of the centre. These expectations follow from the header's description of the component, so I expect the program to meet them without changes.

@@ -46,9 +46,9 @@
 // --- Runs of the program, as its joystick sees them ---
 
 // What a run does with the joystick, or with the calibration file.
-enum class Run { NoStick, TwoAxes, ThrottleStill, WholeTravel, PartTravel, OldDefaultFile };
-constexpr Run kRuns[] = {Run::NoStick,     Run::TwoAxes,    Run::ThrottleStill,
-                         Run::WholeTravel, Run::PartTravel, Run::OldDefaultFile};
+enum class Run { NoStick, TwoAxes, ThrottleStill, WholeTravel, PartTravel, OtherLeverAlone, OldDefaultFile };
+constexpr Run kRuns[] = {Run::NoStick,    Run::TwoAxes,         Run::ThrottleStill, Run::WholeTravel,
+                         Run::PartTravel, Run::OtherLeverAlone, Run::OldDefaultFile};
 const char* RunName(Run run) {
   switch (run) {
     case Run::NoStick: return "no stick";
@@ -56,6 +56,7 @@
     case Run::ThrottleStill: return "throttle never moved";
     case Run::WholeTravel: return "lever over its whole travel";
     case Run::PartTravel: return "lever reaching part of the range";
+    case Run::OtherLeverAlone: return "another part lever with the stick at rest";
     case Run::OldDefaultFile: return "old file with the defaults";
   }
   return "";
@@ -68,6 +69,34 @@
 };
 constexpr Lever kWholeLever{32767, -32767};               // raw 65535 .. 1
 constexpr Lever kPartLever{60000 - 32768, 2000 - 32768};  // raw 60000 .. 2000
+// Overlaps the part lever's travel: each reaches one end the other does not.
+constexpr Lever kOtherLever{64000 - 32768, 4000 - 32768};  // raw 64000 .. 4000
+
+// The lever a run moves over its travel; none when it moves no lever.
+std::optional<Lever> LeverMoved(Run run) {
+  switch (run) {
+    case Run::WholeTravel: return kWholeLever;
+    case Run::PartTravel: return kPartLever;
+    case Run::OtherLeverAlone: return kOtherLever;
+    default: return std::nullopt;
+  }
+}
+
+bool MovesStick(Run run) {
+  return run == Run::TwoAxes || run == Run::WholeTravel || run == Run::PartTravel;
+}
+
+// A lever's travel in raw units.
+ThrottleRange TravelOf(const Lever& lever) { return {lever.full + 32768, lever.idle + 32768}; }
+
+// The range that takes in `travel` and, when there is one, `range`.
+ThrottleRange Widened(const std::optional<ThrottleRange>& range, const ThrottleRange& travel) {
+  if (!range) return travel;
+  return {qMin(range->Min, travel.Min), qMax(range->Max, travel.Max)};
+}
+
+// A range written as ThrottleKeys gives it.
+QString RangeText(const ThrottleRange& range) { return QString("%1..%2").arg(range.Min).arg(range.Max); }
 
 // What an earlier version wrote at the end of a run without a stick.
 const QByteArray kOldDefaultFile =
@@ -94,18 +123,19 @@
     return;
   }
   ScriptedJoysticks script;
+  const std::optional<Lever> moved = LeverMoved(run);
   if (run == Run::TwoAxes) script.caps[0] = CapsFor(2, 2);
-  if (run == Run::ThrottleStill || run == Run::WholeTravel || run == Run::PartTravel) script.caps[0] = CapsFor(3, 4);
-  const Lever lever = run == Run::PartTravel ? kPartLever : kWholeLever;
+  if (run == Run::ThrottleStill || moved) script.caps[0] = CapsFor(3, 4);
+  const Lever lever = moved.value_or(kWholeLever);
   script.InitialAxis(0, 2, lever.idle);
   TJoystickex j;
   SetUpFlyingJoystick(j);
   QCOMPARE(j.StartCapture(), run != Run::NoStick);
-  if (run == Run::TwoAxes || run == Run::WholeTravel || run == Run::PartTravel) {
+  if (MovesStick(run)) {
     for (std::int16_t x : {16000, -20000, 0}) QVERIFY(script.Axis(0, 0, x));
     QVERIFY(script.Axis(0, 1, -12000));
   }
-  if (run == Run::WholeTravel || run == Run::PartTravel) {
+  if (moved) {
     // Idle to full power and back again, as a take-off and a landing.
     for (int q = 1; q <= 4; ++q)
       QVERIFY(script.Axis(0, 2, static_cast<std::int16_t>(lever.idle + (lever.full - lever.idle) * q / 4)));
@@ -186,6 +216,17 @@
   return ini.Keys(section);
 }
 
+// The stick's keys that the file holds, each with its value.
+QStringList StickEntries() {
+  IniFile ini(TJoystickex::CalibrationPath());
+  ini.Load();
+  QStringList entries;
+  for (const char* section : {"range", "Center"})
+    for (const QString& key : ini.Keys(section))
+      if (key != "MaxZ" && key != "MinZ") entries << key + "=" + ini.ReadString(section, key, "");
+  return entries;
+}
+
 // Whether the file holds the stick's ranges and centre.
 bool HasStickKeys() {
   return KeysOf("range").contains("MaxLeftUPX") && KeysOf("range").contains("MaxrightDowny") &&
@@ -510,13 +551,13 @@
         for (Run c : kRuns) sequences.append({a, b, c});
       }
     }
-    QCOMPARE(sequences.size(), 6 + 36 + 216);
+    QCOMPARE(sequences.size(), 7 + 49 + 343);
     // A run keeps nothing but its file, so a lever run after a sequence
     // depends on the file it left alone; each file's lever runs are made once.
     QHash<QByteArray, QString> leverFaults;
     auto faultsAfter = [&leverFaults](const Lever& lever) {
       const QByteArray file = CalibrationFileBytes();
-      const QByteArray key = file + (lever.idle == kWholeLever.idle ? "whole" : "part");
+      const QByteArray key = file + QByteArray::number(lever.idle);  // no two levers share an idle end
       if (!leverFaults.contains(key)) {
         leverFaults[key] = LeverFaults(lever);
         // A lever run leaves the file as it found it.
@@ -527,30 +568,44 @@
     QStringList failures;
     for (const QList<Run>& sequence : sequences) {
       QFile::remove(TJoystickex::CalibrationPath());
-      // What the file's throttle range must be: none, the part lever's, or
-      // the whole travel (which takes in the part lever's).
+      // What the file's throttle range must be: none, the old file's
+      // defaults, or the travels of the levers measured since, taken together.
       QString expected = "absent..absent";
+      std::optional<ThrottleRange> measured;
+      bool stick = false;  // whether the file must hold the stick's keys
       QStringList names;
       QString fault;
       for (Run run : sequence) {
         names << RunName(run);
         const QByteArray before = CalibrationFileBytes();
         const QString keysBefore = ThrottleKeys();
+        const QStringList stickBefore = StickEntries();
         FlyRun(run);
         if (QTest::currentTestFailed()) return;
-        if (run == Run::OldDefaultFile) expected = "0..32000";
-        if (run == Run::WholeTravel) expected = "1..65535";
-        if (run == Run::PartTravel && expected != "1..65535") expected = "2000..60000";
+        if (run == Run::OldDefaultFile) {  // takes the place of the whole file
+          measured.reset();
+          expected = "0..32000";
+        }
+        if (const std::optional<Lever> moved = LeverMoved(run)) {
+          measured = Widened(measured, TravelOf(*moved));
+          expected = RangeText(*measured);
+        }
+        if (MovesStick(run) || run == Run::OldDefaultFile) stick = true;
         if ((run == Run::NoStick || run == Run::ThrottleStill) && CalibrationFileBytes() != before)
           fault += QString(" %1 changed the file;").arg(RunName(run));
         if (run == Run::TwoAxes && ThrottleKeys() != keysBefore)
           fault += QString(" the two-axis stick changed the throttle keys %1 to %2;").arg(keysBefore, ThrottleKeys());
+        if (run == Run::OtherLeverAlone && StickEntries() != stickBefore)
+          fault += QString(" the lever alone changed the stick's keys to %1;").arg(StickEntries().join(' '));
         if (ThrottleKeys() != expected)
           fault += QString(" after %1 the throttle keys are %2, not %3;").arg(RunName(run), ThrottleKeys(), expected);
+        if (stick ? !HasStickKeys() : !StickEntries().isEmpty())
+          fault += QString(" after %1 the stick's keys are wrong: %2;").arg(RunName(run), StickEntries().join(' '));
         if (!RangeKeysInOrder()) fault += QString(" after %1 the keys are out of order;").arg(RunName(run));
       }
       fault += faultsAfter(kWholeLever);
-      if (expected == "2000..60000") fault += faultsAfter(kPartLever);
+      for (const Lever& lever : {kPartLever, kOtherLever})
+        if (expected == RangeText(TravelOf(lever))) fault += faultsAfter(lever);
       if (!fault.isEmpty()) failures << names.join(", ") + ":" + fault;
     }
     QVERIFY2(failures.isEmpty(), qPrintable(QString("%1 of %2 sequences:\n").arg(failures.size()).arg(sequences.size()) +
@@ -566,6 +621,51 @@
     QVERIFY(j.StartCapture());
     QCOMPARE(j.MinZ(), 1000);
     QCOMPARE(j.MaxZ(), 40000);
+  }
+
+  void aSecondLeverWidensTheRangeOfTheFirst() {
+    FlyRun(Run::PartTravel);
+    QCOMPARE(ThrottleKeys(), QString("2000..60000"));
+    QVERIFY(HasStickKeys());
+    const QStringList stick = StickEntries();
+    FlyRun(Run::OtherLeverAlone);
+    QCOMPARE(ThrottleKeys(), QString("2000..64000"));
+    QCOMPARE(StickEntries(), stick);
+    FlyRun(Run::PartTravel);  // within the range by now: it does not shrink
+    QCOMPARE(ThrottleKeys(), QString("2000..64000"));
+  }
+
+  void aLeverMovedAloneWritesOnlyTheThrottleKeys() {
+    FlyRun(Run::OtherLeverAlone);
+    QCOMPARE(ThrottleKeys(), QString("4000..64000"));
+    QCOMPARE(KeysOf("range"), QStringList({"MaxZ", "MinZ"}));
+    QVERIFY(StickEntries().isEmpty());
+    // The stick's keys go before them once a stick has moved.
+    FlyRun(Run::TwoAxes);
+    QCOMPARE(ThrottleKeys(), QString("4000..64000"));
+    QVERIFY(HasStickKeys());
+    QVERIFY(RangeKeysInOrder());
+  }
+
+  void onlyAxesThatMovedCountAsMeasured() {
+    Rig r(3, 4);
+    ScriptedJoysticks& script = r.script;
+    TJoystickex& j = r.j;
+    j.SetEventThreshold(1);  // 655 raw units at capture
+    QVERIFY(j.StartCapture());
+    QVERIFY(script.Axis(0, 0, 600));  // within the threshold
+    QVERIFY(Drain(script));
+    QVERIFY(!j.MeasuredParts().Stick);
+    QVERIFY(!j.MeasuredParts().Throttle);
+    QVERIFY(script.Axis(0, 2, 20000));
+    QVERIFY(Drain(script));
+    QVERIFY(!j.MeasuredParts().Stick);
+    QVERIFY(j.MeasuredParts().Throttle);
+    QCOMPARE(j.CalibrationToSave().MinZ, 32768);  // where the lever stood at capture
+    QCOMPARE(j.CalibrationToSave().MaxZ, 52768);
+    QVERIFY(script.Axis(0, 0, -600));  // 1200 units from the other end
+    QVERIFY(Drain(script));
+    QVERIFY(j.MeasuredParts().Stick);
   }
 
   void calibratingWidensTheStickRanges() {
